The write-failure tests cut ORBEL.KEL short only in runs over one source file. When a user types a second name, its blocks are appended to the first file's, yet that run is compared only without a limit. A failure there could lose the first file's blocks, or leave different results when blocks are gathered, and no test would notice. Please cover a file-size limit falling in either of two typed files, and a disk that fills up during the second. Also compare, without a limit, a missing file typed between two good ones and keys that end after the first file.

The property under test is that gathered writes leave exactly what one write per block leaves, whatever ends the run. The file-size limit test checks this thoroughly for one shape of run: a `DriverRun` over "sat.tle" with six blocks, cut at every limit near a block end and at every 37th byte. The only run with two conversions that I find is the case labelled "the same file typed twice", and it sits in a list that is compared without a limit. So appending and failing are each tested, but never together.

That combination matters because a second conversion starts from state that the first one left. The driver opens ORBEL.KEL once, empties it once, and appends every converted file to it. A failure in the second file therefore has to be cut back to a block end that lies beyond the first file's blocks. If the cut used an offset counted from the start of the second file, the single-file test would still pass while the first file's blocks were damaged.

There is a second risky situation: the failure happens in the first file and the run carries on with the remaining keys. Whatever was gathered when the write failed must not leak into the next conversion. A comparison of both ways of writing catches this, because the reference run with `gatherLimit` 0 keeps nothing between blocks.

I build the typed run from the same sets as the single-file test, so the late messages are included in both conversions. The keys already exist as a literal in the case list. Since three tests now need them, they become the constant `typedTwice`, and the old case uses it as well. Its outcome does not change, because the string is the same.

The limit selection and the expected prefix are currently written inside the single-file test, with the number 6 fixed in both loops. Copying them with a 12 would leave two versions of the same arithmetic. I move them into `limitsAround` and `wholeBlocksWithin`, which take the block count from `countBlocks`. The single-file test still asserts that there are six blocks before it uses either helper, so it tries the same limits and expects the same bytes as before.

Some concrete values show that the selection is unchanged. For the end of zero blocks, `end` is 0, so the lower bound is clamped to 0 and the limits 0, 1 and 2 are tried. For a block that ends at offset 340, the limits 338 to 342 are tried. With the limit 339, `wholeBlocksWithin` returns nothing of that block, and with 340 it returns the whole block, because the comparison is `<=`. The present loops give the same results for these inputs.

For the two-file run I first convert the file alone and call the result `first`. The unlimited typed run must then equal `first + first`, and it must hold 12 blocks. This fixes the starting point: if the second name were not converted at all, the test would stop there instead of comparing two equally incomplete runs.

When the limit is `first.size()` or more, the expected result is exact. At `first.size()` itself, the first file fits completely and the first block of the second is refused, so ORBEL.KEL must equal `first` and the status must be `exitStatus::failed`. At `whole.size()` everything fits, and the status must be `exitStatus::converted`. Between these two limits, the file must be the longest run of whole blocks that fits.

When the limit is smaller than `first.size()`, an exact prefix would be the wrong expectation. The first file fails, and the keys left over probably lead to the same name being tried again. Its first block can be shorter than the block that was refused, so it may still fit under the limit. Suppose 700 bytes are kept, the limit is 1045, and the refused block needs 350 bytes: a 345-byte block then fits exactly. ORBEL.KEL would hold blocks in an order that `whole` does not have, and that would be correct.

For those limits I therefore check only what must be true in either case. Both ways of writing agree, the status is failed, the size does not exceed the limit, and `countBlocks` finds no misshapen line and no bytes after the last whole block. I apply the shape and size checks to every limit, because they are also true for the second file and give a clearer message than a failed comparison of bytes.

A file-size limit and a full disk fail at different points, since a small tmpfs runs out at page boundaries. I add a second test to `FullDiskTest` in which 60 sets are typed twice and the filler shrinks from 8 pages to 1. The three-line sets take about 9300 bytes, which is three pages, so between 5 and 12 of the 16 pages remain for the output. Sixty blocks should probably need 5 or 6 of them, so some filler sizes should let the first file fit and stop the second.

The same caveat about prefixes applies on the full disk, so the existing check of `once.kel` against a prefix of `whole` cannot simply be repeated at every filler size. I skip the prefix check when the output is shorter than `first`. A disk too small for the first file cannot hold that many bytes after the second attempt either, so an output of at least that length means that the first file was complete. The test also counts the runs that were cut inside the second file and requires at least one, so it cannot pass without reaching the situation it is for.

Preparing the disk means removing every entry and writing the filler again. Both disk tests need this, so it becomes a method of the fixture, `refill`. The existing test calls it with the same page counts and keeps its checks. Like that test, the new one depends on the mount and is skipped wherever the fixture cannot make it.

Two more dialogues go into the list of endings without a limit: a name that does not exist typed between two good ones, and keys that run out after the first file. For these I rely only on the comparison of both ways, since the exact order of the prompts after a missing file is the driver's concern. I considered adding another gathering limit instead, but that would repeat the same single conversion with different request sizes. The untested part is what happens from one file to the next, and the existing limits already gather there both a few blocks and all of them.

@@ -2,7 +2,9 @@
 // leaves, whatever ends the run: ORBEL.KEL byte for byte, the transcript
 // and the final screen (the count, the messages, " Error ", the colours)
 // and the exit status. Each case runs the whole program in this process
-// both ways (support/driver_run.h) and compares.
+// both ways (support/driver_run.h) and compares. A run converts one file
+// named on the command line, or files typed one after the other, whose
+// blocks are appended to the one ORBEL.KEL.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -32,6 +34,31 @@
   for (int line = 0; line < 14 * count; ++line) at = blocks.find("\r\n", at) + 2;
   return at;
 }
+
+// The whole blocks at the start of `blocks` that fit in `limit` bytes.
+std::string wholeBlocksWithin(const std::string& blocks, rlim_t limit) {
+  const long count = countBlocks(blocks).blocks;
+  int fit = 0;
+  while (fit < count && afterBlocks(blocks, fit + 1) <= limit) ++fit;
+  return blocks.substr(0, afterBlocks(blocks, fit));
+}
+
+// File-size limits from nothing to past the end of `blocks`: every byte
+// within two of the end of a block, and every 37th byte between.
+std::set<rlim_t> limitsAround(const std::string& blocks) {
+  const long count = countBlocks(blocks).blocks;
+  std::set<rlim_t> limits;
+  for (rlim_t limit = 0; limit <= blocks.size() + 1; limit += 37) limits.insert(limit);
+  for (int block = 0; block <= count; ++block) {
+    const rlim_t end = afterBlocks(blocks, block);
+    for (rlim_t limit = end < 2 ? 0 : end - 2; limit <= end + 2; ++limit) limits.insert(limit);
+  }
+  return limits;
+}
+
+// The keys that convert a.tle, ask for another file, convert a.tle again
+// and end the run.
+const std::string typedTwice = "a.tle\ry\ra.tle\rn\r";
 
 // The limits the gathering runs are compared at: a block per request, a
 // few blocks per request (a request ends inside the run, also where a
@@ -64,19 +91,11 @@
   DriverRun run{"sat.tle", setsWithLateMessages()};
   const std::string whole = run.in(dir.path()).kel;
   ASSERT_EQ(countBlocks(whole).blocks, 6);
-  std::set<rlim_t> limits;
-  for (rlim_t limit = 0; limit <= whole.size() + 1; limit += 37) limits.insert(limit);
-  for (int block = 0; block <= 6; ++block) {
-    const rlim_t end = afterBlocks(whole, block);
-    for (rlim_t limit = end < 2 ? 0 : end - 2; limit <= end + 2; ++limit) limits.insert(limit);
-  }
-  for (rlim_t limit : limits) {
+  for (rlim_t limit : limitsAround(whole)) {
     run.fileSizeLimit = limit;
     const DriverOutcome once = expectSameBothWays(dir.path(), run, "limit " + std::to_string(limit));
     EXPECT_EQ(once.status, limit < whole.size() ? exitStatus::failed : exitStatus::converted) << limit;
-    int blocks = 0;
-    while (blocks < 6 && afterBlocks(whole, blocks + 1) <= limit) ++blocks;
-    EXPECT_TRUE(once.kel == whole.substr(0, afterBlocks(whole, blocks))) << "not whole blocks at the limit " << limit;
+    EXPECT_TRUE(once.kel == wholeBlocksWithin(whole, limit)) << "not whole blocks at the limit " << limit;
     if (::testing::Test::HasFailure()) break;  // one limit's report is enough
   }
 }
@@ -96,6 +115,33 @@
   EXPECT_TRUE(fs::is_symlink(dir.file("ORBEL.KEL")));
 }
 
+// Two files typed one after the other. A limit inside the second leaves
+// the first one's blocks and the whole blocks of the second under the
+// limit. A limit inside the first fails that file and the run goes on with
+// the keys left: a shorter block may still fit then, so ORBEL.KEL is only
+// known to hold whole blocks.
+TEST(GatheredWritesTest, AFileSizeLimitInEitherOfTwoTypedFilesLeavesWholeBlocksBothWays) {
+  TempDir dir;
+  const std::string first = DriverRun{"a.tle", setsWithLateMessages()}.in(dir.path()).kel;
+  DriverRun run{"a.tle", setsWithLateMessages(), typedTwice};
+  const std::string whole = run.in(dir.path()).kel;
+  ASSERT_TRUE(whole == first + first) << "the second file was not appended to the first";
+  ASSERT_EQ(countBlocks(whole).blocks, 12);
+  for (rlim_t limit : limitsAround(whole)) {
+    run.fileSizeLimit = limit;
+    const DriverOutcome once = expectSameBothWays(dir.path(), run, "two files, limit " + std::to_string(limit));
+    EXPECT_EQ(once.status, limit < whole.size() ? exitStatus::failed : exitStatus::converted) << limit;
+    const BlockCount left = countBlocks(once.kel);
+    EXPECT_EQ(left.bytesAfter, 0) << "a block cut by the limit " << limit << " was left";
+    EXPECT_EQ(left.problem, "") << limit;
+    EXPECT_LE(once.kel.size(), limit);
+    if (limit >= first.size()) {
+      EXPECT_TRUE(once.kel == wholeBlocksWithin(whole, limit)) << "not the blocks under the limit " << limit;
+    }
+    if (::testing::Test::HasFailure()) break;  // one limit's report is enough
+  }
+}
+
 // Other ways for a run to end, all compared both ways without a limit.
 TEST(GatheredWritesTest, EveryOtherEndingLeavesWhatAWritePerBlockLeaves) {
   struct Case {
@@ -108,7 +154,9 @@
       {"an end mark inside the last line", {"sat.tle", sets + "LAST\r\n" + exampleLine1.substr(0, 30) + "\x1a"}},
       {"an unclosed quote after the sets", {"sat.tle", sets + "\"SAT unclosed\r\n" + exampleLine1 + "\r\n"}},
       {"no sets at all", {"sat.tle", "nothing here\r\n"}},
-      {"the same file typed twice", {"a.tle", setsWithLateMessages(), "a.tle\ry\ra.tle\rn\r"}},
+      {"the same file typed twice", {"a.tle", setsWithLateMessages(), typedTwice}},
+      {"a missing file typed between", {"a.tle", setsWithLateMessages(), "a.tle\ry\rnone.tle\ry\ra.tle\rn\r"}},
+      {"the keys at their end after one file", {"a.tle", setsWithLateMessages(), "a.tle\r"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -132,6 +180,13 @@
     if (mounted_) ::umount2(mountPoint_.file("disk").c_str(), MNT_DETACH);
   }
 
+  // Leaves nothing on the disk but a filler of `pages` pages.
+  void refill(int pages) const {
+    const fs::path disk = mountPoint_.file("disk");
+    for (const auto& entry : fs::directory_iterator(disk)) fs::remove(entry.path());
+    std::ofstream(disk / "filler", std::ios::binary) << std::string(static_cast<std::size_t>(pages) * 4096, 'x');
+  }
+
   TempDir mountPoint_;
   bool mounted_ = false;
 };
@@ -147,8 +202,7 @@
 
   int cut = 0;
   for (int fillerPages = 14; fillerPages >= 8; --fillerPages) {
-    for (const auto& entry : fs::directory_iterator(disk)) fs::remove(entry.path());
-    std::ofstream(disk / "filler", std::ios::binary) << std::string(static_cast<std::size_t>(fillerPages) * 4096, 'x');
+    refill(fillerPages);
     const DriverOutcome once = expectSameBothWays(disk, run, std::to_string(fillerPages) + " pages of filler");
     EXPECT_TRUE(once.kel == whole.substr(0, once.kel.size())) << "not a prefix of the whole output";
     EXPECT_EQ(countBlocks(once.kel).bytesAfter, 0) << "a block cut by the full disk was left";
@@ -157,5 +211,25 @@
   EXPECT_GT(cut, 0) << "no run met the full disk inside the output";
 }
 
+TEST_F(FullDiskTest, ADiskFullInTheSecondTypedFileKeepsTheBlocksOfTheFirst) {
+  const fs::path disk = mountPoint_.file("disk");
+  DriverRun run{"a.tle", catalogue(60), typedTwice};
+  TempDir unlimited;
+  const std::string whole = run.in(unlimited.path()).kel;
+  ASSERT_EQ(countBlocks(whole).blocks, 120);
+  const std::size_t firstLength = afterBlocks(whole, 60);
+
+  int cut = 0;
+  for (int fillerPages = 8; fillerPages >= 1; --fillerPages) {
+    refill(fillerPages);
+    const DriverOutcome once = expectSameBothWays(disk, run, "two files, " + std::to_string(fillerPages) + " pages");
+    EXPECT_EQ(countBlocks(once.kel).bytesAfter, 0) << "a block cut by the full disk was left";
+    if (once.kel.size() < firstLength) continue;  // the disk was full in the first file already
+    EXPECT_TRUE(once.kel == whole.substr(0, once.kel.size())) << "not a prefix of the whole output";
+    cut += once.status == exitStatus::failed && once.kel.size() < whole.size();
+  }
+  EXPECT_GT(cut, 0) << "no run met the full disk inside the second file";
+}
+
 }  // namespace
 }  // namespace tle
